Some of the TraceRay tests can pass even when traceRay does not write its results. In places the colour starts out equal to an expected value or still holds what an earlier call wrote, and some results are never looked at: the colour at level 2, the green channel under fog, and everything the call with a null counter returns. Tighten these tests so that a call which leaves its colour unwritten, or which touches the counter at the maximum level, makes them fail. Every existing expectation about traceRay's behaviour should stay, and traceRay itself must not change.

These tests judge traceRay through output parameters: a Color, an alpha and an optional counter. Such a check is only worth something if the variable holds a different value before the call. Otherwise a traceRay that never touches the output passes as easily as one that writes the right result. Two places already take care of this, one by starting alpha at -1 and the other by starting the colour at 9, and both explain why in a comment. The other places do not follow that idea, and that is the weakness I want to fix.

The clearest case is the compressed background at irradiance depth 2. The background is (3, 8, 0) and the expected result is (1, 4, 0). The colour is declared as a plain `Color c;`, whose channels default to 0, so the blue check compares 0 with a value that was 0 before the call. If traceRay wrote red and green but skipped blue, c would be (1, 4, 0) and all three checks would pass. With the colour starting at (9, 9, 9), the same fault gives (1, 4, 9), and the blue check fails.

The sky light call that follows has the same problem in another form. It reuses c from the compressed case and expects (3, 8, 0). Red and green differ between the two results, but blue is 0 in both, so a blue channel left over from the first call satisfies the comparison. Resetting the colour between the calls removes that overlap, and all three channels then have to come from the second call.

In the background test, the call at level 2 checks the distance, the alpha and the counter, but not the colour. After the level 0 call c already holds (0.3, 0.6, 0.9), so simply adding a comparison would prove nothing, because the old value would match. The reset has to come together with the new check. I reset alpha as well. Its leftover value of 0 already differs from the expected 1, but setting both outputs makes each call readable without tracing back through the previous one.

The null counter call has no expectation at all today; it only shows that the call does not crash. It runs at level 0 with maxRayLevel set to 1, so it is an ordinary traced miss. It should therefore return 1000000.0, give the background (0.5, 0.5, 0.5) and write alpha 0, which is the alpha the first test expects for a miss at level 0. Before this call c already equals that background from the level 1 call, so the reset is needed here too. The leftover alpha of 1 would differ from 0, but I reset it for the same reason as above.

The counter check at the maximum level has a smaller version of the same flaw. The counter starts at 0 and is expected to be 0, so an implementation that wrote 0 to it instead of leaving it alone would pass. Starting it at 7 and expecting 7 tells an untouched counter apart from a cleared one, and an increment would still show up, as 8. The header says that traceRay increments the counter unless the level reaches the maximum, so leaving it unchanged is the documented behaviour.

The fog check looks at red and blue but not at green. The fog colour is (0.25, 0.5, 0.75) over a white background, so a green channel that stayed at 1 would go unnoticed. I add the green expectation with the same 1e-12 tolerance as its neighbours. I also check the returned distance there and in both deep bounce calls. The header documents 1000000 for a miss, and neither fog nor background compression should alter that.

For the starting values I prefer two named constants to repeated literals. The colour 9 and the alpha -1 are already the values used for this purpose, and with several resets the bare numbers would need the same explanation each time. A helper that traces into fresh variables and returns them in a struct would also work, but it would hide the argument list, and the level and the counter argument are exactly what these tests vary. Plain constants keep the calls as they are.

I leave alpha unchecked in the fog and deep bounce cases. Those scenes exist to test colour, and what alpha should be under fog or for a traced ray at level 1 is not settled by the expectations around them, so asserting a value there would be a guess. The alpha variable stays at 0 in those two tests, since nothing reads it. For the same reason I keep the fog density at 0.1 instead of trying smaller ones, because the exact attenuation formula would first have to be checked.

None of this asks anything new of traceRay: the added expectations follow from its documented return value and from results that these tests already pin down. The existing comparisons remain, and the only expected number that changes is the counter, which moves together with its starting value. The comments about starting at -1 and at 9 need rewording, because those values now come from the constants. What the tests should guarantee afterwards is simple: each colour check reads a value written by the call just before it.

@@ -12,6 +12,11 @@
 
 using testing::RenderFixture;
 
+// Values that no trace in this file is expected to produce. An output set to them before a call
+// shows whether the call wrote it.
+constexpr Color UnwrittenColour{9, 9, 9};
+constexpr double UnwrittenAlpha = -1;
+
 // A missed ray returns the distance 1000000.0 and takes the background colour. The alpha it writes
 // depends on the ray level: 0 at level 0 and 1 at level 2. Each call that traces a ray adds one to
 // the counter.
@@ -19,16 +24,20 @@
     RenderFixture f;
     f.scene.frame.background.colour = {0.3, 0.6, 0.9};
     const Ray ray{{0, 0, -1}, {0, 0, 1}};
-    Color c;
-    // Alpha starts at -1, outside both expected values, so the checks below prove that traceRay
-    // wrote it.
-    double alpha = -1;
+    // Both outputs start outside the expected values, so the checks below prove that traceRay
+    // wrote them.
+    Color c = UnwrittenColour;
+    double alpha = UnwrittenAlpha;
     std::uint32_t counter = 0;
     EXPECT_EQ(traceRay(f.ctx, 0, ray, c, alpha, &counter), 1000000.0);
     EXPECT_EQ(c, (Color{0.3, 0.6, 0.9}));
     EXPECT_EQ(alpha, 0);
     EXPECT_EQ(counter, 1u);
+    // Reset, so that the second call cannot pass on what the first one wrote.
+    c = UnwrittenColour;
+    alpha = UnwrittenAlpha;
     EXPECT_EQ(traceRay(f.ctx, 2, ray, c, alpha, &counter), 1000000.0);
+    EXPECT_EQ(c, (Color{0.3, 0.6, 0.9}));
     EXPECT_EQ(alpha, 1);
     EXPECT_EQ(counter, 2u);
 }
@@ -39,16 +48,22 @@
     // counted but still gets the background.
     f.ctx.settings.maxRayLevel = 1;
     f.scene.frame.background.colour = {0.5, 0.5, 0.5};
-    // The colour starts at 9 so that the equality check shows the background was written over it.
-    Color c{9, 9, 9};
-    double alpha = 0;
-    std::uint32_t counter = 0;
+    // The colour and alpha start outside the expected values, so the checks show that they were
+    // written. The counter starts above 0 to tell an untouched counter from a cleared one.
+    Color c = UnwrittenColour;
+    double alpha = UnwrittenAlpha;
+    std::uint32_t counter = 7;
     EXPECT_EQ(traceRay(f.ctx, 1, Ray{{0, 0, 0}, {1, 0, 0}}, c, alpha, &counter), 1000000.0);
-    EXPECT_EQ(counter, 0u);
+    EXPECT_EQ(counter, 7u);
     EXPECT_EQ(c, (Color{0.5, 0.5, 0.5}));
     EXPECT_EQ(alpha, 1);
-    // A null counter is allowed.
-    traceRay(f.ctx, 0, Ray{{0, 0, 0}, {1, 0, 0}}, c, alpha, nullptr);
+    // A null counter is allowed. Level 0 is below the maximum, so this ray is traced as usual and
+    // its miss writes the background and the alpha of level 0.
+    c = UnwrittenColour;
+    alpha = UnwrittenAlpha;
+    EXPECT_EQ(traceRay(f.ctx, 0, Ray{{0, 0, 0}, {1, 0, 0}}, c, alpha, nullptr), 1000000.0);
+    EXPECT_EQ(c, (Color{0.5, 0.5, 0.5}));
+    EXPECT_EQ(alpha, 0);
 }
 
 // Over an unbounded segment, fog of any positive density covers everything, so the white
@@ -58,10 +73,12 @@
     f.scene.frame.background.colour = {1, 1, 1};
     f.scene.frame.fog.density = 0.1;
     f.scene.frame.fog.colour = {0.25, 0.5, 0.75};
-    Color c;
+    Color c = UnwrittenColour;
     double alpha = 0;
-    traceRay(f.ctx, 0, Ray{{0, 0, 0}, {0, 0, 1}}, c, alpha, nullptr);
+    // Fog changes the colour of the miss but not its distance.
+    EXPECT_EQ(traceRay(f.ctx, 0, Ray{{0, 0, 0}, {0, 0, 1}}, c, alpha, nullptr), 1000000.0);
     EXPECT_NEAR(c.r, 0.25, 1e-12);
+    EXPECT_NEAR(c.g, 0.5, 1e-12);
     EXPECT_NEAR(c.b, 0.75, 1e-12);
 }
 
@@ -72,17 +89,20 @@
     // At this irradiance depth, a level-1 ray is a deep bounce. The fog density of 0.1 is ignored
     // here, or the exact results below would not hold.
     f.ctx.irradianceDepth = 2;
-    Color c;
+    // The expected blue is 0, which a default Color already holds, so the colour starts elsewhere.
+    Color c = UnwrittenColour;
     double alpha = 0;
-    traceRay(f.ctx, 1, Ray{{0, 0, 0}, {0, 0, 1}}, c, alpha, nullptr);
+    EXPECT_EQ(traceRay(f.ctx, 1, Ray{{0, 0, 0}, {0, 0, 1}}, c, alpha, nullptr), 1000000.0);
     // Each channel maps x to (sqrt(x + 1) - 1)^2, so 8 gives (3 - 1)^2 = 4 and 0 stays 0.
     EXPECT_NEAR(c.r, 1, 1e-12);  // (sqrt(3 + 1) - 1)^2
     EXPECT_NEAR(c.g, 4, 1e-12);
     EXPECT_NEAR(c.b, 0, 1e-12);
     // With the sky light the background is used as it is.
     f.scene.frame.background.skyLightOn = true;
-    // With the sky light on, there is no compression, so the raw colour (3, 8, 0) comes back.
-    traceRay(f.ctx, 1, Ray{{0, 0, 0}, {0, 0, 1}}, c, alpha, nullptr);
+    // With the sky light on, there is no compression, so the raw colour (3, 8, 0) comes back. Blue
+    // is 0 in both results, so the colour is reset to keep the first call's blue out of the check.
+    c = UnwrittenColour;
+    EXPECT_EQ(traceRay(f.ctx, 1, Ray{{0, 0, 0}, {0, 0, 1}}, c, alpha, nullptr), 1000000.0);
     EXPECT_EQ(c, (Color{3, 8, 0}));
 }
 
